The simulated card's lamp test only shows the output bytes 255 and 0, so it would still pass if bits drove the wrong lamps. Check that each output bit lights its own lamp and leaves the other seven dark, because users read the byte off those lamps.

CardLampsLightOnTheirOwnRowAndGoDarkAsDrawn captures the dark card, calls showLeds with 255, and later calls it with 0 and compares the whole capture with the dark one. In both bytes all eight bits are equal, so neither says which bit belongs to which lamp. The declaration of showLeds promises more than that: bit k sits at x 12 + 11k. A reversed bit order would break that promise and still satisfy both calls.

I want bytes in which one lamp differs from the other seven. For each k I show 1 << k, and then its complement 255 ^ (1 << k). The first catches a bit that lights the wrong lamp or an extra one, and the second catches a bit that darkens the wrong lamp. Going through all 256 bytes would add little, since these sixteen already single out each lamp in both directions. The check itself goes into a small helper, expectLamps, because both bytes need the same eight-lamp comparison.

Take byte 1. Lamp 0 is centred at x 12 and must show colour 2 there and two pixels to either side on row 68, while lamp 7 at x 89 must look as it does on the dark card. With reversed bits, x 89 would light instead and the new check would fail at both lamps, whereas 255 and 0 give the same screen in either order. Byte 254 is the mirror case: lamp 0 is dark and the other seven are lit.

For an unlit lamp I take the expected colour from the captured card instead of writing down a number, so the check follows the picture if its dark colour changes. The new bytes come after the existing comparison with 0, so the direct step from 255 to 0 stays covered as it is. They also follow one another without a reset, which means a lamp left on from the previous byte shows up as a failure. The failure message names the byte and the lamp, since the same expectation runs for many combinations.

@@ -288,6 +288,18 @@
     }
 }
 
+// Shows `byte` on the card's lamps: the lamp of each set bit is lit, every
+// other one looks as it does on the `dark` card.
+void expectLamps(Screen& s, const display::Image& dark, int byte) {
+    showLeds(s.d, float(byte));
+    for (int k = 0; k < 8; ++k)
+        for (int dx : {-2, 0, 2}) {
+            const int x = 12 + 11 * k + dx;
+            const int off = dark.pixels[size_t(68 * dark.width + x)];
+            EXPECT_EQ(s.at(x, 68), (byte >> k) & 1 ? 2 : off) << "byte " << byte << " lamp " << k;
+        }
+}
+
 TEST(Pictures, CardLampsLightOnTheirOwnRowAndGoDarkAsDrawn) {
     Screen s(Intface, 0, 0);
     const display::Image card = display::getImage(s.d, 0, 0, 247, 103);
@@ -304,6 +316,12 @@
     }
     showLeds(s.d, 0);
     EXPECT_EQ(display::getImage(s.d, 0, 0, 247, 103).pixels, card.pixels);
+    // Each bit has its own lamp: alone it lights only that one, and missing
+    // it darkens only that one, whatever the byte before it showed.
+    for (int k = 0; k < 8; ++k) {
+        expectLamps(s, card, 1 << k);
+        expectLamps(s, card, 255 ^ (1 << k));
+    }
 }
 
 TEST(Pictures, MeterBarsRunInClearSlots) {
